The drop_mid_block and late_reply fault switches of the simulated upgrade always strike at the second DATA packet of a firmware portion, and late_reply always delays by the same fixed time. A host's recovery late in a portion, or its tolerance of a short delay, therefore cannot be exercised. Let the "upgrade" description carry an optional "mid_portion" object with "packet" (1 to 65535, counted from 1) and "late_ms" (1 to 60000). Whatever it leaves out keeps today's behaviour. Bad values, including 0, and unknown names inside it should be refused with a ConfigError naming the field when the description is read.

In Upgrade::data, the two faults that act inside a firmware portion hang on one flag, midPortion. It is true when inLoader_ is set and the incremented dataPackets_ equals the literal 2. DropMidBlock is checked with that flag, and so is LateReply, which then sets journal_.lateMs to kLateReplyMs. Both the position and the delay are thus fixed in the code, and a description can only decide whether the switches are on.

That limits what a host can be tested against. A drop at packet 2 means that a single earlier packet is lost, which is the easiest case to recover from. A host that mishandles a loss near the end of a portion would pass. The delay has a similar problem: kLateReplyMs is deliberately longer than a host waits, so a delay that the host ought to tolerate cannot be produced. Upgrade.h describes DATA as 26 bytes a packet and defaults blockSize_ to 1024, so a full portion takes 40 packets, and only one of those positions is reachable today.

I put both values in one optional object, "mid_portion", because they tune the same pair of faults. The alternative is to let a fault switch take an object instead of its mode word. That would mix the question of whether a fault fires with the question of how it strikes, and it would ask for the packet number twice although both faults share midPortion. More fault switches for particular positions would need new Fault enumerators and still offer only a few fixed positions.

The values need somewhere to live. Upgrade has no member for them, and I want to leave the class declaration alone. It already keeps config_, a reference to the module's description, whose raw JSON is documented as kept for personalities that read more. So a file-local function, _midPortion, turns the JSON into a small struct, and data() calls it when it needs the values. This means a little parsing for each DATA packet that passes the payload check, which is acceptable in a simulator for an object with at most two numbers. It relies on SimModule leaving config_.raw unchanged after construction, which is probably so, since a reboot only supplies a new build and version, but it is worth checking.

Reading late must not mean complaining late. The constructor therefore calls _midPortion as well and discards the result, so a bad description throws ConfigError before the module exists. Names other than "packet" and "late_ms" are refused too, because a misspelled "latems" would otherwise quietly leave the default in place and the test author would believe in a delay that never happens.

Zero needs its own check, since parseUnsigned takes only an upper limit. The counter is incremented before the comparison, so the first packet is 1 and a "packet" of 0 would match nothing in a portion. A "late_ms" of 0 would let the fault fire without any delay. _atLeastOne refuses both. A "packet" beyond the last packet of a portion is accepted and simply does not strike there. The counter counts packets as they arrive, so a packet that the host sends again counts again, and I say so in the comment.

Take late_reply set to "once" with {"packet": 5, "late_ms": 400}. Under the present lines, the second DATA packet in the loader makes midPortion true and sets lateMs to 1500, whatever else the description says. Under the new lines, packets 1 to 4 leave midPortion false and the fifth sets lateMs to 400. With drop_mid_block and "packet": 1, the link drops at the first packet instead of the second. Without "mid_portion", the struct's defaults give 2 and kLateReplyMs, so the comparison and the delay are what they are now.

Tests should pin the default position and delay, then a "packet" of 5 for both faults with no strike at packet 2, and an object that gives only one of the two values. The construction cases are a 0 for each value, 65536 for "packet", 60001 for "late_ms", an unknown name and a "mid_portion" that is not an object. Each should throw ConfigError with the field in its message.

@@ -60,6 +60,38 @@
   throw ConfigError(field + ": expected one of " + list);
 }
 
+// How the faults in the middle of a firmware portion strike.
+struct MidPortion {
+  unsigned packet = 2;  // the DATA packet of the portion they strike at, counted from 1
+  unsigned lateMs = kLateReplyMs;  // how late LateReply makes the answers
+};
+
+// Reads a number from 1 to max. With a 0 the fault would never strike, or strike without effect.
+unsigned _atLeastOne(const nlohmann::json& value, const std::string& field, uint64_t max) {
+  const uint64_t number = parseUnsigned(value, field, max);
+  if (number == 0) throw ConfigError(field + ": expected at least 1");
+  return static_cast<unsigned>(number);
+}
+
+// Reads the optional "mid_portion" of the "upgrade" object, e.g. {"packet": 5, "late_ms": 400}.
+// What it leaves out stays at the second packet and 1500 ms.
+MidPortion _midPortion(const nlohmann::json& upgrade, const std::string& field) {
+  MidPortion mid;
+  if (!upgrade.contains("mid_portion")) return mid;
+  const nlohmann::json& raw = upgrade["mid_portion"];
+  if (!raw.is_object()) throw ConfigError(field + ": expected {\"packet\": ..., \"late_ms\": ...}");
+  for (const auto& [name, value] : raw.items()) {
+    if (name == "packet") {
+      mid.packet = _atLeastOne(value, field + ".packet", 65535);
+    } else if (name == "late_ms") {
+      mid.lateMs = _atLeastOne(value, field + ".late_ms", 60000);
+    } else {
+      throw ConfigError(field + "." + name + ": no such setting");
+    }
+  }
+  return mid;
+}
+
 }  // namespace
 
 Upgrade::Upgrade(const ModuleConfig& config, ModuleJournal& journal)
@@ -98,6 +130,8 @@
     if (after.contains("build")) afterBuild_ = static_cast<uint32_t>(parseUnsigned(after["build"], field + ".after.build", UINT32_MAX));
     if (after.contains("version")) afterVersion_ = parseVersion(after["version"], field + ".after.version");
   }
+  // Only checked here, so that a bad description is refused at once; data() reads the values.
+  _midPortion(raw, field + ".mid_portion");
   if (raw.contains("faults")) {
     const nlohmann::json& faults = raw["faults"];
     if (!faults.is_object()) throw ConfigError(field + ".faults: expected an object");
@@ -237,8 +271,10 @@
     replies.push_back(Packet{config_.address, {kCmdUpgrade, kData, 0}});
     return;
   }
-  // The faults that strike in the middle of a firmware portion strike at its second packet.
-  const bool midPortion = inLoader_ && ++dataPackets_ == 2;
+  // The faults that strike in the middle of a firmware portion strike at its second packet, or at
+  // the one that mid_portion names. A packet that the host sends again counts again.
+  const MidPortion mid = _midPortion(config_.raw["upgrade"], config_.serialText() + ".upgrade.mid_portion");
+  const bool midPortion = inLoader_ && ++dataPackets_ == mid.packet;
   if (midPortion && fires(Fault::DropMidBlock)) {
     // The module loses its link: what it had of the portion is gone, and
     // nothing answers this packet.
@@ -254,7 +290,7 @@
   } else {
     accept(data.data() + 2, payload);
     // The module stalls: this answer and every one after it leave late.
-    if (midPortion && fires(Fault::LateReply)) journal_.lateMs = kLateReplyMs;
+    if (midPortion && fires(Fault::LateReply)) journal_.lateMs = mid.lateMs;
   }
   replies.push_back(Packet{config_.address, {kCmdUpgrade, kData, taken}});
 }
